Export PDF adds .pdf to a chosen name that lacks it, and then writes the file without checking whether one with that completed name already exists. A user who types "plan" can lose an existing plan.pdf without a word. When the completed name belongs to an existing file, the user should be asked before it is replaced, and anyone who declines should be able to choose another name.

ExportPdfExecute asks the prompter for a file name, appends .pdf when the name does not end in it in any letter case, and passes the result straight to ExportWorkOrderPdf. The cause of the problem is the order of these steps. The save dialog only ever handles the name the user typed, while the file that gets written may have a different name. Even if the dialog asks its own question about existing files, that question concerns "plan", not "plan.pdf".

I put the question right where the suffix is appended, because that is where the target stops being the name the dialog returned. Asking about every existing target would be simpler, but a user who picks plan.pdf directly might then have to confirm twice. Whether the real saveFileName already asks in that case still has to be checked in the prompter, so I leave names that already end in .pdf on their present path. The question goes through form.prompter().message, like the failure warning below it, so scripted answers can drive it in tests. It uses Buttons::YesNo with Answer::No as the default, so pressing Enter without reading does not replace a file.

Declining should not throw away the whole command, since the user probably just wants a different name. I therefore run the dialog and the question in a loop: any answer other than Answer::Yes, including Answer::None from a box closed another way, brings the file dialog back. It opens again in form.saveFolder(). Cancelling the dialog still ends the command without writing anything, so the loop always has a way out.

Suppose the folder holds plan.pdf and the user enters "plan". Today path becomes "plan.pdf" and ExportWorkOrderPdf is called at once. With the change, QFileInfo finds the file and the user is asked; Yes exports to "plan.pdf", while No shows the dialog again. If the user then enters "plan2" and no plan2.pdf exists, the export goes to "plan2.pdf" without a question. Entering "plan.PDF" leaves the loop immediately with its name unchanged, as the suffix comparison ignores case today. I use isFile() rather than exists() because a folder named plan.pdf cannot be replaced by an export, so offering to replace it would be misleading; that case goes on to ExportWorkOrderPdf and should end in the existing warning.

A test should place a file with known contents at plan.pdf, script the name "plan" with the answer No and then a cancelled dialog, and check that the contents are untouched. A second test should answer Yes and check that a PDF has replaced the file. A third should confirm that a fresh name without the suffix raises no question. The question is a new text in the orva::app::WorkOrder context, so it probably appears in English until the translations include it.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -164,17 +165,31 @@
     TMDIChild* w = form.activeWineWindow();
     if (w == nullptr)
         return;
-    const auto chosen = form.prompter().saveFileName(
-        QCoreApplication::translate("orva::app::WorkOrder", "Export PDF"),
-        QCoreApplication::translate("orva::app::WorkOrder", "PDF files (*.pdf)"),
-        form.saveFolder());
-    if (!chosen)
-        return;
-    QString path = *chosen;
-    // Adds .pdf unless it is already there in any case: "plan" becomes "plan.pdf", and "plan.PDF"
-    // stays as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString path;
+    for (;;) {
+        const auto chosen = form.prompter().saveFileName(
+            QCoreApplication::translate("orva::app::WorkOrder", "Export PDF"),
+            QCoreApplication::translate("orva::app::WorkOrder", "PDF files (*.pdf)"),
+            form.saveFolder());
+        if (!chosen)
+            return;
+        path = *chosen;
+        // Adds .pdf unless it is already there in any case: "plan" becomes "plan.pdf", and
+        // "plan.PDF" stays as it is.
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            break;
         path += QStringLiteral(".pdf");
+        // The file dialog knew only the name without .pdf, so an existing file with the completed
+        // name is asked about here; without a Yes the user chooses again.
+        if (!QFileInfo(path).isFile() ||
+            form.prompter().message(
+                MessageKind::Warning,
+                QCoreApplication::translate("orva::app::WorkOrder",
+                                            "%1 already exists. Do you want to replace it?")
+                    .arg(path),
+                Buttons::YesNo, Answer::No) == Answer::Yes)
+            break;
+    }
     if (!ExportWorkOrderPdf(WorkOrderOf(form, *w), path)) {
         form.prompter().message(MessageKind::Warning,
                                 QCoreApplication::translate("orva::app::WorkOrder",
